The connector base writes its handling of the two ends out twice. Reading an offset, requiring a body, taking a counted reference and giving it back each appear once for A and once for B. The argument number in each end's error is typed by hand beside a different zero-based index. A correction to one end can easily miss the other or report the wrong argument. Please make each of these steps exist in one place that serves both ends. Scripts must see the same errors, in the same order and with the same argument numbers, and reference counting must stay balanced.

The constructor checks four arguments with four nearly identical statements. The offsets come from `args[1]` and `args[3]`, and the bodies from `args[0]` and `args[2]`. Each failing check throws a `CError` whose last argument is a hand-written position, 2, 4, 1 or 3. A comment has to explain that these positions count from one while the indexes count from zero. Nothing ties an index to its position, so a wrong pair would compile and simply send the script author to the wrong argument.

The same doubling continues after the checks. The constructor calls `AddRef` on both bodies and then stores both pointers, and `Reset` has two statements that exchange a pointer for null and release what was there. The order inside `Reset` matters, because the pointer must be cleared before the count is dropped so that the render thread does not read a body the connector gave up. That rule is now followed in two statements under one comment.

I want four small functions in the anonymous namespace: one reads an offset argument, one returns a body argument, one attaches a body to an end and one detaches it. The first two take the one-based position and derive the index as `position - 1`, so the number in the error and the argument being read come from the same value. I prefer passing the position to passing the index, because the position is what the script author sees and no conversion is then needed when the error is built. File-local functions also suffice here, since attaching and detaching need only a reference to the atomic pointer, and the class declaration stays as it is.

The order of the checks must not move. Both offsets are judged before either body, so the calls run for positions 2, 4, 1 and 3. A tempting shorter form would handle one end completely, offset, body and reference, before starting on the other. I reject it for two reasons. It would change which error wins when several arguments are bad. It would also take a count on body A before body B is known to be valid, and since a throwing constructor never runs the destructor, that count would be lost. For the same reason I keep both body results in local references and attach only once the last check has passed.

Take the arguments (ball, (0, 0, 1), 7, (1, 0, 0)), where ball is a body. Today both offsets read correctly, `args[0]` yields a body, `args[2]` yields null, and the constructor throws `kMsgArgumentNotObject` with "attach" and 3. With the shared function the third position reads `args[2]`, finds null and throws the same message with the same 3, and ball's count has not been touched. If argument 1 is the number 7 and argument 4 is a plain number as well, the error is `kMsgNot3ElementVector` with 4 both before and after, because the vectors are judged first.

Attaching now stores A's pointer before B's count is taken, whereas today both counts are taken first. I see no harm in that: `AddRef` is only an atomic increment, and the object is still under construction. One body given for both ends still gets two counts, one per attach call, and gives two back in `Reset`. A second `Reset` finds null in both pointers and releases nothing, because the detach function tests the result of the exchange just as the present code does.

The new functions name `std::atomic` directly in their parameters, so the source should include `<atomic>` itself instead of relying on the connector header for it. `Force`, `Spring` and `Damper` forward their argument list to this constructor unchanged, so they need no adjustment.

A test should pin the error and position for each bad argument alone, and also for a bad body combined with a bad offset, where the offset must win. It should check that a body's reference count is unchanged after a failed construction with a bad argument 3. It should also check that the count rises by two when one body serves both ends, and returns to its starting value after `Reset` followed by destruction.

@@ -2,6 +2,7 @@
 #include "mechanics/connector.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "mechanics/attached_line.h"
 #include "mechanics/mechanics_body.h"
@@ -21,27 +22,46 @@
   return {{static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)}, {0.0f, 0.0f, 1.0f}, 0.0f, v};
 }
 
+// Positions count from one, as the errors report them: position 2 is args[1]. Throws when the
+// argument there is not a vector.
+void ReadAttachOffset(const ValueList& args, int position, Vector3& offset) {
+  if (!ValuesToVec3(ValueList{args[position - 1].Deref()}, offset))
+    throw CError(kMsgNot3ElementVector, L"attach", position);
+}
+
+// The body at a position counted the same way; throws when the argument there holds none.
+CMechanicsBody& BodyOfAttachArgument(const ValueList& args, int position) {
+  CMechanicsBody* body = BodyOfArgument(args[position - 1]);
+  if (!body) throw CError(kMsgArgumentNotObject, L"attach", position);
+  return *body;
+}
+
+// Counted before stored: an end never holds a body without its reference.
+void AttachBody(std::atomic<CMechanicsBody*>& end, CMechanicsBody& body) {
+  body.AddRef();
+  end = &body;
+}
+
+// Cleared before released: the render thread never reads a body the connector gave up.
+void DetachBody(std::atomic<CMechanicsBody*>& end) {
+  if (CMechanicsBody* body = end.exchange(nullptr)) body->Release();
+}
+
 }  // namespace
 
 CConnector::CConnector(const ValueList& args) {
   SetVertexCount(2);
   // The vectors are judged before the bodies.
   if (args.size() != 4) throw CError(kMsgArgumentsExpected, L"attach", 4);
-  // Error positions count from one, so args[1] is reported as argument 2 and args[3] as argument
-  // 4.
-  if (!ValuesToVec3(ValueList{args[1].Deref()}, offsetA_)) throw CError(kMsgNot3ElementVector, L"attach", 2);
-  if (!ValuesToVec3(ValueList{args[3].Deref()}, offsetB_)) throw CError(kMsgNot3ElementVector, L"attach", 4);
-  CMechanicsBody* a = BodyOfArgument(args[0]);
-  if (!a) throw CError(kMsgArgumentNotObject, L"attach", 1);
-  CMechanicsBody* b = BodyOfArgument(args[2]);
-  if (!b) throw CError(kMsgArgumentNotObject, L"attach", 3);
+  ReadAttachOffset(args, 2, offsetA_);
+  ReadAttachOffset(args, 4, offsetB_);
+  CMechanicsBody& a = BodyOfAttachArgument(args, 1);
+  CMechanicsBody& b = BodyOfAttachArgument(args, 3);
   // References are taken only once every check has passed. A throwing constructor never runs the
   // destructor, so a count taken earlier would not be given back. One body given for both ends is
   // counted twice and released twice.
-  a->AddRef();
-  b->AddRef();
-  bodyA_ = a;
-  bodyB_ = b;
+  AttachBody(bodyA_, a);
+  AttachBody(bodyB_, b);
 }
 
 // After an explicit Reset this finds both pointers null, so no body is released a second time.
@@ -50,9 +70,8 @@
 // --- Object model ----------------------------------------------------------------------------------
 
 void CConnector::Reset() {
-  // Cleared before released: the render thread never reads a body the connector gave up.
-  if (CMechanicsBody* a = bodyA_.exchange(nullptr)) a->Release();
-  if (CMechanicsBody* b = bodyB_.exchange(nullptr)) b->Release();
+  DetachBody(bodyA_);
+  DetachBody(bodyB_);
   appliedForce_ = Vector3{0, 0, 0};
   CVB::Reset();
 }
